The usage text goes from its title straight into the full description of the first command. Somebody who only wants to know which commands exist has to read through every option to find out. The text also never says that a command accepts `--help` or `-h`.

Please let the help open with a short overview: each command on its own line with a few words on what it does, in the order of the full descriptions, followed by a sentence about asking for help. The descriptions themselves should stay as they are. The overview must not be able to drift from them unnoticed.

The usage text is two string constants with the control-point limit between them, and `usage()` concatenates them once. The first constant starts with the title line, then an empty line, then the heading of `preset`, and goes directly into that command's description. There is no point at which a reader sees the set of commands as a set.

That matters because this text is read at two different moments. Somebody who already knows the command wants its options, and the descriptions serve that well. Somebody who does not know which command to use needs a list first, and today the only way to get one is to scroll and pick out the heading lines by eye.

The second gap is smaller but belongs to the same opening. Commands call `CommandLine::answersHelp` and return 0 when it answers true, so `--help` inside a command prints the usage and does no work. The text does not mention this, so the place where a reader learns how to use the tool leaves out how to ask for help.

My first thought is to build the overview from the descriptions, taking each heading's command word and the first sentence below it. That would keep one source for everything, but the prose does not suit it. The text under `history` begins with "With no code, list the conditions on record", which makes sense only beside its heading, and other first sentences are probably too long for one line. Rewording descriptions to suit an extractor would change text that should stay as it is.

So I write the summaries by hand, as a small table of command word and summary called `commandSummaries`. The obvious objection is that a second list of commands goes stale. A comment asking people to keep both in step is weak protection, especially since the headings are spread over two constants.

The constants are `constexpr`, so the compiler can do the comparison. `summariesFollowHeadings()` walks the headings in both description constants and checks each command word against the table entry at the same position. A `static_assert` on its result stops the build for a missing entry, an extra entry, a misspelt word or a different order. Checking the order as well lets the overview honestly claim that it follows the descriptions below it.

A heading can be recognised by its layout: a line feed, exactly two spaces, then the tool's name. Option lines are indented further, so after two spaces they continue with another space, and the closing paragraph starts with ordinary words. I take the tool's name from the title, up to its first space, instead of writing it a second time. The command word then ends at the next space or line feed; the line feed is needed because a command without arguments has nothing after its word.

To place the overview between the title and the descriptions, the title becomes its own constant, `usageTitle`. I let it end after its single line feed and leave the empty line at the start of `usageBeforeLimit`. That way the first heading also follows a line feed, and the search needs no special case for `preset`. The other end of `usageBeforeLimit` is untouched, so the limit still lands directly after "(default: ".

For layout, `commandOverview()` finds the longest command word and pads the others to it. The longest is `negative-preset` with 15 characters. With four leading spaces and two separating ones, every summary starts after 21 characters. The longest summary has 50 characters, so no overview line reaches 80 columns. Computing the width means that a longer command word later on realigns the list by itself.

Take the start of the output as an example. At present it is the title, an empty line, and then the `preset` heading with its options. Afterwards it is the title, an empty line, "  Commands, in the order described below:", and 14 command lines. The first of these is "preset", 11 spaces and "Turn a process file into a develop preset". After an empty line comes the sentence about `--help` and `-h`, then another empty line, and then the same `preset` heading as before.

As an example of drift, suppose the `history` entry is forgotten in the table. The walk matches 13 headings, reaches the fourteenth with `next` equal to `std::size(commandSummaries)`, and returns false, so the build fails with the assertion's message. If the table instead holds an extra entry at its end that has no heading, every heading matches but the final comparison of `next` with the table size fails. With the present lines there is no second list, so this check is only needed because I introduce one.

What callers notice is limited to a longer string from `usage()`. It still begins with the title and still has no line feed after its last line, so code that adds one keeps printing a single line end. The test that compares a command's output with `CommandLine::usage() + "\n"` takes its expected value from the same function and holds as before. A test that pins the title and the first heading as direct neighbours would need a look, though I consider that unlikely.

The overview is only built inside the initialiser of the function-local static, so it happens once, with the same thread-safety as the present concatenation. The reference that callers get is still to that one string. The heading check costs nothing at run time, since it is evaluated only for the assertion.

A test should pin down that the text starts with the title, that "Commands, in the order described below:" comes before the first heading, and that `--help` and `-h` are mentioned. It could also check that the `history` line sits above the `preset` heading, which shows that the list is complete before the descriptions start. Agreement between table and headings needs no runtime test. The comments that describe the text as two constants, or as two views being joined, have to change along with this.

@@ -1,7 +1,9 @@
 /*
  * Holds the tool's usage text and answers a request for help made inside a command. The text is
- * kept as two constants around one computed number, the default control-point limit, which usage()
- * joins on its first call and hands out as the same string from then on. answersHelp() prints that
+ * kept in pieces: a title, a table with one summary line per command, and the full descriptions,
+ * which are two constants around one computed number, the default control-point limit. usage()
+ * joins them on its first call and hands out the same string from then on. The build checks that
+ * the table and the descriptions name the same commands in the same order. answersHelp() prints that
  * string when the words left over ask for help; otherwise it may name the words that will go
  * unused and lets the command continue. A command calls it after taking its options and before
  * writing anything, since the answer rests on what is still untaken.
@@ -9,7 +11,11 @@
 #include "main/CommandLine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "main/presets/AdobeCameraRaw.hpp"
 
@@ -19,11 +25,15 @@
 namespace tool {
 namespace {
 
+// The first line of the text. The overview of the commands comes between it and the descriptions.
+constexpr std::string_view usageTitle =
+    "sorvane-lr — Lightroom closed-loop linearization helper\n";
+
 // Stops in the middle of the --points line, right after "(default: ", because the limit that
 // follows is a number taken from AdobeCameraRaw. Text added at the end of this constant would land
-// between "default:" and that number.
+// between "default:" and that number. It opens with an empty line, so that the first heading
+// follows a line feed like all the others; summariesFollowHeadings() finds headings by that.
 constexpr std::string_view usageBeforeLimit =
-    "sorvane-lr — Lightroom closed-loop linearization helper\n"
     "\n"
     "  sorvane-lr preset <file.sdn> [options]\n"
     "      Turn a saved process file into a Lightroom develop preset.\n"
@@ -35,6 +45,8 @@
 // Takes up the --points line at its closing bracket, so a limit of 16, say, would read "(default:
 // 16)". The other defaults here, such as 50 for --cell-pixels, are plain text and do not follow a
 // change in the command that uses them.
+// A command described here or in usageBeforeLimit needs an entry in commandSummaries at the same
+// place in the order; the build stops when the two disagree.
 constexpr std::string_view usageAfterLimit =
     ")\n"
     "      --install          write into Lightroom's user presets folder instead\n"
@@ -120,13 +132,81 @@
     "  other than the default. Adding --plugin to any command emits one key=value\n"
     "  pair per line instead of prose — the format the Lightroom plugin reads.";
 
+// One line of the overview: the command word and what the command is for, short enough to stay on
+// that line.
+struct CommandSummary {
+  std::string_view word;
+  std::string_view summary;
+};
+
+// In the order of the descriptions above.
+constexpr CommandSummary commandSummaries[] = {
+    {"preset", "Turn a process file into a develop preset"},
+    {"probe", "Write the presets and ramp of the curve experiment"},
+    {"read-ramp", "Read the values out of a rendered probe ramp"},
+    {"identify", "Score the interpolation models against a render"},
+    {"chart", "Write a calibration chart for a condition"},
+    {"measure", "Solve the next correction from a measured sheet"},
+    {"import", "Turn a process file into its three presets"},
+    {"negative-preset", "Install the uncorrected negative"},
+    {"capture-preset", "Install the raw rendering for step-wedge targets"},
+    {"proof", "Turn a process file into a soft-proof preset"},
+    {"verify", "Score a measured verification wedge"},
+    {"preflight", "Report whether everything is where it should be"},
+    {"condition", "Record a print condition and report its code"},
+    {"history", "List the conditions, or show one's curve history"},
+};
+
+// Whether the headings in the descriptions and the entries of commandSummaries name the same
+// commands in the same order. A heading is a line of exactly two spaces, the tool's name and the
+// command word; option lines are indented further.
+constexpr bool summariesFollowHeadings() {
+  constexpr std::string_view lineStart = "\n  ";
+  constexpr std::string_view toolName = usageTitle.substr(0, usageTitle.find(' '));
+  std::size_t next = 0;
+  for (const std::string_view part : {usageBeforeLimit, usageAfterLimit}) {
+    for (std::size_t at = part.find(lineStart); at != std::string_view::npos; at = part.find(lineStart, at)) {
+      at += lineStart.size();
+      std::string_view line = part.substr(at);
+      if (!line.starts_with(toolName)) continue;
+      line.remove_prefix(toolName.size() + 1);
+      // A command without arguments has the line feed right after its word.
+      const std::string_view word = line.substr(0, line.find_first_of(" \n"));
+      if (next == std::size(commandSummaries) || commandSummaries[next].word != word) return false;
+      ++next;
+    }
+  }
+  return next == std::size(commandSummaries);
+}
+static_assert(summariesFollowHeadings(),
+              "commandSummaries must name the commands of the usage text, in the same order");
+
+// The commands with their summaries in one column, and how to ask for help. Starts with an empty
+// line and ends with a line feed, so it fits between usageTitle and usageBeforeLimit.
+std::string commandOverview() {
+  std::size_t widest = 0;
+  for (const auto& command : commandSummaries) widest = std::max(widest, command.word.size());
+
+  std::string overview = "\n  Commands, in the order described below:\n";
+  for (const auto& command : commandSummaries) {
+    overview += "    ";
+    overview += command.word;
+    overview.append(widest - command.word.size() + 2, ' ');
+    overview += command.summary;
+    overview += '\n';
+  }
+  overview += "\n  Add --help or -h to any command to print this text instead of running it.\n";
+  return overview;
+}
+
 }  // namespace
 
 const std::string& CommandLine::usage() {
   // A function-local static is built once, on the first call, and the language makes that
-  // thread-safe. The two views are turned into std::string so that plain string addition can join
-  // them with the number.
-  static const std::string text = std::string(usageBeforeLimit) +
+  // thread-safe. The views are turned into std::string so that plain string addition can join them
+  // with the overview and the number.
+  static const std::string text = std::string(usageTitle) + commandOverview() +
+                                  std::string(usageBeforeLimit) +
                                   std::to_string(AdobeCameraRaw::maxControlPoints) +
                                   std::string(usageAfterLimit);
   // Callers get a reference to the static string, so it stays valid after the call and nothing is
